A toast is placed badly whenever there is no area that can hold it. If it is wider than the visible frame, its left edge, where the text begins, ends up off the screen. If there are no screens, or a screen's visible frame is empty, it is pulled to the origin, away from the launcher and below and left of the coordinates a screen normally covers. An oversized toast should keep its top-left corner inside. An empty visible frame should give way to the whole screen. With no screens, the toast should stay beside the launcher, or just inside the origin without one.

The weak spot is what happens when a toast cannot fit in the rectangle it is clamped to. `clampInto` moves the frame up to four times, and the last move on each axis decides the result. On the x axis the last move is `moveRight`, so a frame wider than the bounds always ends with its right edge on the bounds and its left edge outside. On the y axis the last move is `moveBottom`, which is the upper edge in y-up coordinates, so that axis already keeps the edge I want.

The header says that a toast larger than the bounds keeps its top-left corner inside, and the code does not deliver that for the left half. Take a visible frame spanning 0..400 in x and a toast 500 wide with no launcher. The corner frame starts at 400 - 20 - 500, so it spans -120..380. Today `moveLeft` gives 0..500 and `moveRight` then gives -100..400, which hides the first 100 points. If the right edge is checked first, 380 needs no move, and `moveLeft` gives 0..500.

Swapping the two x moves is enough here. I could add a separate branch for oversized frames, but the order of the moves already expresses which edge has priority, and a frame that fits ends in the same place with either order. The header also describes the order as left and bottom first, then right and top. That wording no longer matches the x axis literally, although its promise about the top-left corner becomes true, so the phrase deserves a touch the next time the header changes.

The second case is an empty rectangle. With no screens, `primaryVisible` is a null `QRectF`, and every frame is clamped against a point at the origin. Suppose a toast of 200 by 80 stands at 600..800 by 290..370 after `frame.translate(dx, dy)`. Clamping takes it to -200..0 by -80..0, which has nothing to do with the launcher. Nothing can lie inside an empty rectangle, so I treat empty bounds as no limit and have `clampInto` return the frame untouched. The toast then stays at 600..800 by 290..370.

Putting that rule in `clampInto` rather than in `toastFrame` means `clearOf` gets it too, because it passes each candidate through `clampInto`. With empty bounds, the four candidates stay where they were translated, edge to edge with `taken`, so a toast that meets the launcher's window can still slide off it. Passing an optional rectangle around would state the idea more explicitly, but it would change the public signatures, and callers gain nothing from that.

Without a launcher the corner formula still needs care, since `right()` of a null rectangle is 0 and the unclamped result would sit left of the origin. For the same 200 by 80 toast, today's code ends at -200..0 by -80..0. I place it `kCornerMargin` from the origin on both axes instead, which gives 20..220 by 20..100. There is no real corner to aim for in that state, and positive coordinates are the most likely to be on a screen once one exists.

The third case is a screen whose `visibleFrame` is empty while its `frame` is not. If empty bounds simply meant no limit, such a toast could leave the screen even though the screen's extent is known. So I use the whole `frame` in that case, both for the corner and for a toast beside the launcher. For a screen of 0..1920 by 0..1080 with a null visible frame and no launcher, the 200 by 80 toast goes to 1700..1900 by 20..100, where today it ends at -200..0 by -80..0.

The choice of screen itself stays as it is: the screen containing the toast's centre, and the primary one when the centre is off every screen. I considered preferring the launcher's screen in that last case, but it is a separate decision about where toasts belong, and a layout with ordinary screens should not shift because of this work. The primary screen is the first in the span, so `value_or(0)` expresses the fallback directly, provided the empty span is handled beforehand.

Tests should pin the oversized toast with its left edge at the bounds' left edge, and an oversized height with the upper edge inside. They should also cover an empty span of screens with and without a launcher, a launcher window that meets the toast when there are no screens, and a screen with an empty visible frame. The existing `clearOf` check uses a toast 300 wide in bounds of 400 by 250, so it fits and is not affected by the new order of moves.

@@ -2,7 +2,8 @@
  * Places a toast window in y-up global coordinates. toastFrame offsets it from the launcher's
  * position by the launcher's orientation, clampInto pulls it inside a screen's visible frame, and
  * clearOf then slides it off the launcher's own window. Without a launcher, the toast goes to the
- * primary screen's corner instead.
+ * primary screen's corner instead. Without screens nothing limits a toast: it keeps its place
+ * beside the launcher, or lies just inside the origin when there is no launcher either.
  */
 #include "toasts/VeskToastPlacement.h"
 
@@ -10,26 +11,49 @@
 
 namespace vesk::VeskToastPlacement {
 
+namespace {
+
+// The part of `screen` a toast may use: its visible frame, or the whole screen when that is empty.
+QRectF usableArea(const ScreenFrame &screen) {
+  return screen.visibleFrame.isEmpty() ? screen.frame : screen.visibleFrame;
+}
+
+// The usable area of the screen under `centre`; a null QRectF, which limits nothing, when there are
+// no screens.
+QRectF boundsAround(std::span<const ScreenFrame> screens, QPointF centre) {
+  if (screens.empty()) return QRectF();
+  // A centre off every screen would leave the toast nowhere to be seen: the primary screen takes it.
+  return usableArea(screens[ScreenHelper::screenContainingPoint(screens, centre).value_or(0)]);
+}
+
+// The place of a toast that has no launcher: the bottom-right corner of the primary screen.
+QRectF cornerFrame(QSizeF size, std::span<const ScreenFrame> screens) {
+  // No screen means no corner; positive coordinates are the likeliest to be on a later screen.
+  if (screens.empty()) return QRectF(QPointF(kCornerMargin, kCornerMargin), size);
+  const QRectF area = usableArea(screens.front());
+  const QRectF frame(area.right() - kCornerMargin - size.width(), area.top() + kCornerMargin,
+                     size.width(), size.height());
+  return clampInto(frame, area);
+}
+
+}  // namespace
+
 QRectF clampInto(QRectF frame, const QRectF &bounds) {
-  // Later moves win. Bounds 0..100 and a frame 150 wide starting at -10: moveLeft gives 0..150,
-  // then moveRight gives -50..100, so the right edge is inside and the left edge is outside.
+  // Nothing can lie inside an empty rectangle, so it sets no limit.
+  if (bounds.isEmpty()) return frame;
+  // The later move on each axis wins, so a frame too large for the bounds keeps its top-left corner
+  // inside. Bounds 0..100 and a frame 150 wide starting at -10: moveRight gives -50..100, then
+  // moveLeft gives 0..150.
+  if (frame.right() > bounds.right()) frame.moveRight(bounds.right());
   if (frame.left() < bounds.left()) frame.moveLeft(bounds.left());
   if (frame.top() < bounds.top()) frame.moveTop(bounds.top());   // y up: top() is the bottom edge
-  if (frame.right() > bounds.right()) frame.moveRight(bounds.right());
   if (frame.bottom() > bounds.bottom()) frame.moveBottom(bounds.bottom());
   return frame;
 }
 
 QRectF toastFrame(QSizeF size, const std::optional<LauncherScreenPosition> &launcher,
                   std::span<const ScreenFrame> screens) {
-  // With no screens, this is a null QRectF, and every frame is clamped against that zero-size
-  // rectangle at the origin.
-  const QRectF primaryVisible = screens.empty() ? QRectF() : screens.front().visibleFrame;
-  if (!launcher) {
-    const QRectF frame(primaryVisible.right() - kCornerMargin - size.width(), primaryVisible.top() + kCornerMargin,
-                       size.width(), size.height());
-    return clampInto(frame, primaryVisible);
-  }
+  if (!launcher) return cornerFrame(size, screens);
   const double ox = launcher->xOrientation;
   const double oy = launcher->yOrientation;
   QRectF frame(QPointF(0, 0), size);
@@ -41,9 +65,7 @@
   double dy = 0.5 * size.height() * oy + 30 * oy;
   if (launcher->xOrientation == 0) dy += 20 * oy;
   frame.translate(dx, dy);
-  // A centre off every screen would leave the toast nowhere to be seen: the primary screen takes it.
-  const auto screen = ScreenHelper::screenContainingPoint(screens, frame.center());
-  const QRectF bounds = screen ? screens[*screen].visibleFrame : primaryVisible;
+  const QRectF bounds = boundsAround(screens, frame.center());
   frame = clampInto(frame, bounds);
   return launcher->frame ? clearOf(frame, *launcher->frame, bounds) : frame;
 }
@@ -59,7 +81,7 @@
   double bestMove = -1;
   // Each candidate is clamped, and a candidate still meeting `taken` is dropped. The winner moved
   // its top-left corner the least (|dx| + |dy|). On a tie, the earlier candidate in the order
-  // left, right, below, above wins.
+  // left, right, below, above wins. Empty bounds move no candidate back, so all four stay clear.
   for (const QRectF &candidate : beside) {
     const QRectF kept = clampInto(candidate, bounds);
     if (ScreenHelper::rectsIntersect(kept, taken)) continue;
